Several media type tests pass even when the behaviour they describe is broken. Assignment is counted between two types that hold the same object, a failed Set is tried on an empty type, and the zero-length copy goes into a target that already has no block. The buffer test looks at one kept byte, and after a refused SetFormat only at the length. No partial-match row combines a format with an open GUID, and the comment there wrongly says an open subtype makes a request partial. Make these cases able to catch real regressions, and correct the comment.

The weakness here is in the tests themselves. Several checks compare a state that was already true before the call under test, or that stays true when the call does the wrong thing. Such a check documents an intention but does not guard it. I want each of these places to start from a state that differs from the expected result, so that the call has to do the work.

The clearest case is the assignment copy = original. Both sides already hold a reference to the same CountingUnknown, so unknown.refs is 3 before the assignment and 3 after it. A correct operator= releases once and adds once, which nets to zero. An operator= that copies the GUIDs and the format block but leaves pUnk untouched also gives 3. Equality does not help either, because CMediaType declares it over major type, subtype, format type and format block, and pUnk is not in that list.

The remedy is two counters. In the new test the source holds first and the target holds second, and each counter is at 2 once both references exist. After target = source, first must be 3 and second must be 1. With the faulty operator= that ignores pUnk, first stays at 2 and second stays at 2, so the count checks fail, and the direct check on target.pUnk fails before them.

CMediaType also has a separate assignment operator for a plain AM_MEDIA_TYPE, so the same test goes on to assign from one. The plain structure is sliced from the source and its pUnk is pointed at second without an AddRef, since it only lends its fields. After that assignment first drops to 2 and second rises to 2. When the scope ends, the two destructors bring both counters back to 1.

I keep the existing assignment check rather than rewriting it around two objects. It still catches a leaked reference, which would show as 4, and its surrounding count trace stays valid. What it lacks is a statement of its limit and a check that the assigned block is a separate one. A short comment covers the first, and comparing the two pbFormat pointers right after the assignment covers the second.

The failed Set has a similar problem. The type is default-constructed, and an empty type has neither a block nor a pUnk from the start. If Set did nothing except return E_OUTOFMEMORY, both pointers would still be null and the check would pass. The comment says that Set leaves the type owning nothing, yet nothing was owned in the first place.

I therefore add a second call on a type that has a 640-wide VideoInfo block and a reference to its own counter, held. Before the call held.refs is 2, and afterwards the pointers must be null and held.refs must be 1. A Set that returned early would leave a non-null pbFormat and a count of 2. I leave the empty-type call in place, because a failed Set on an empty type is still a valid case of its own.

That expectation rests on Set giving up the old contents before it copies. The existing comment says so, and CopyMediaType is declared to leave its target owning nothing on failure and to expect a target that holds nothing to free. Set is therefore probably a free followed by a copy. If it instead kept the old value on failure, the comment would already be wrong, so the test should pin down the documented result.

The zero-length copy reuses target, which the refused copy earlier in the same test has already left with a null pbFormat. A CopyMediaType that returned S_OK without writing anything would satisfy the present check. Filling target with 0xab again puts a non-null garbage pointer there first. After the copy I also expect cbFormat to be 0, pUnk to be null, and the three GUIDs to be those of the source, which shows that the structure really was copied.

In the buffer test, growing the block to 32 bytes is followed by a look at grown[15] alone. A reallocation that kept only the last of the 16 old bytes correctly would pass. I keep that check and compare all 16 leading bytes with the value 7. QByteArray suits this because QtTest already brings in QtCore, and QCOMPARE can then print both contents when they differ, which a bare memcmp inside QVERIFY cannot do.

The refused SetFormat(NULL, 8) is described as keeping the existing block, but only FormatLength is compared with 32. An implementation that cleared the bytes and kept the length would go unnoticed. The 16 bytes gained by growing are undefined, so I first fill the whole block with 9 and then require 32 bytes of 9 after the refusal. The length check stays ahead of the content check, so the test does not read past a block that has unexpectedly become shorter.

The partial-match table has a gap of the same kind. The rows without a format expect partial to be true, and the two rows with a format expect it to be false. An IsPartiallySpecified that looked only at the format type would satisfy the whole column. The comment above the rows also says that a request needs a subtype to be full, while the declaration of IsPartiallySpecified names only the major type and the format type.

Rows that combine a format with open GUIDs settle both points. A request with GUID_NULL as major type, RGB24 and a 640-wide format matches and is partial, which a format-only implementation would get wrong by reporting false. A request with the video major type, GUID_NULL as subtype and the same format matches and is not partial, which contradicts the old comment. I rewrite that comment to state the rule that these rows confirm.

I also include requests whose width is 320 while one or both GUIDs are open. The full type is 640 wide, so they must not match, because an open GUID is a wildcard for its own field and not for the format block. With both GUIDs open the request is partial, and with only the subtype open it is not, so matches and partial vary independently. The body of matchesPartial needs no change, since it already builds such requests through videoType and then overwrites both GUIDs from the row.

@@ -64,7 +64,10 @@
             // blocks are separate and that equality compares format bytes.
             QVERIFY(copy != original);
 
+            // Both sides hold the same object here, so the count shows a leaked reference but not
+            // one that was never exchanged. assignmentReplacesAnotherReference covers that.
             copy = original; // assignment replaces the old block and reference
+            QVERIFY(copy.pbFormat != original.pbFormat);
             QVERIFY(copy == original);
             QCOMPARE(unknown.refs, LONG(3));
 
@@ -81,6 +84,43 @@
         DeleteMediaType(NULL);
     }
 
+    // The two types hold different objects, so releasing the old reference and taking the new one
+    // show up in separate counts.
+    void assignmentReplacesAnotherReference()
+    {
+        CountingUnknown first;
+        CountingUnknown second;
+        {
+            CMediaType source = videoType(MEDIASUBTYPE_RGB24, 640);
+            source.pUnk = &first;
+            first.AddRef(); // the reference the source holds
+            CMediaType target = videoType(MEDIASUBTYPE_RGB32, 320);
+            target.pUnk = &second;
+            second.AddRef(); // the reference the target holds
+            QVERIFY(target != source);
+
+            target = source;
+            QVERIFY(target == source);
+            QVERIFY(target.pbFormat != source.pbFormat);
+            QVERIFY(target.pUnk == &first);
+            QCOMPARE(first.refs, LONG(3));
+            QCOMPARE(second.refs, LONG(1));
+
+            // A plain AM_MEDIA_TYPE goes through the other assignment operator. bare only borrows
+            // the source's block and the second object, and releases neither.
+            AM_MEDIA_TYPE bare = source;
+            bare.pUnk = &second;
+            target = bare;
+            QVERIFY(target == source);
+            QVERIFY(target.pbFormat != bare.pbFormat);
+            QVERIFY(target.pUnk == &second);
+            QCOMPARE(first.refs, LONG(2));
+            QCOMPARE(second.refs, LONG(2));
+        }
+        QCOMPARE(first.refs, LONG(1));
+        QCOMPARE(second.refs, LONG(1));
+    }
+
     // A type that announces a format block but carries none is refused instead of being read through a
     // null pointer, and the target owns nothing afterwards.
     void copyRefusesAMissingFormatBlock()
@@ -106,6 +146,16 @@
         // owning nothing.
         QCOMPARE(type.Set(broken), E_OUTOFMEMORY);
         QVERIFY(type.pbFormat == NULL && type.pUnk == NULL);
+        // An empty type owns nothing to begin with. This one starts with a block and a reference,
+        // so the failed Set has to give both back.
+        CountingUnknown held;
+        CMediaType loaded = videoType(MEDIASUBTYPE_RGB24, 640);
+        loaded.pUnk = &held;
+        held.AddRef();
+        QVERIFY(loaded.pbFormat != NULL);
+        QCOMPARE(loaded.Set(broken), E_OUTOFMEMORY);
+        QVERIFY(loaded.pbFormat == NULL && loaded.pUnk == NULL);
+        QCOMPARE(held.refs, LONG(1));
         QVERIFY(CreateMediaType(&broken) == NULL);
         QCOMPARE(unknown.refs, LONG(1));
 
@@ -116,8 +166,15 @@
         AM_MEDIA_TYPE stray = source;
         stray.cbFormat = 0;
         stray.pUnk = NULL;
+        // The refused copy above already left target without a block. Filling it again makes the
+        // checks below depend on this copy alone.
+        std::memset(&target, 0xab, sizeof(target));
         QCOMPARE(CopyMediaType(&target, &stray), S_OK);
         QVERIFY(target.pbFormat == NULL);
+        QVERIFY(target.cbFormat == 0 && target.pUnk == NULL);
+        QVERIFY(target.majortype == MEDIATYPE_Video);
+        QVERIFY(target.subtype == MEDIASUBTYPE_RGB24);
+        QVERIFY(target.formattype == FORMAT_VideoInfo);
     }
 
     void formatBuffers()
@@ -132,9 +189,14 @@
         QVERIFY(grown != NULL);
         QCOMPARE(type.FormatLength(), ULONG(32));
         QCOMPARE(int(grown[15]), 7);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(grown), 16), QByteArray(16, char(7)));
+        // The 16 new bytes are undefined, so the whole block gets known contents first.
+        std::memset(grown, 9, 32);
         // SetFormat with a null source fails and keeps the existing 32-byte block.
         QVERIFY(!type.SetFormat(NULL, 8));
         QCOMPARE(type.FormatLength(), ULONG(32));
+        QVERIFY(type.Format() != NULL);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(type.Format()), 32), QByteArray(32, char(9)));
         type.ResetFormatBuffer();
         QVERIFY(type.Format() == NULL);
         QCOMPARE(type.FormatLength(), ULONG(0));
@@ -160,8 +222,8 @@
         QTest::addColumn<LONG>("width");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<bool>("partial");
-        // GUID_NULL fields in the request act as wildcards. A request counts as partial unless it
-        // carries major type, subtype and format. Only the two rows with a format are full.
+        // GUID_NULL fields in the request act as wildcards. A request counts as partial while its
+        // major type or its format type is open. An open subtype alone does not make it partial.
         QTest::newRow("everything open") << GUID_NULL << GUID_NULL << false << LONG(0) << true << true;
         QTest::newRow("major only") << MEDIATYPE_Video << GUID_NULL << false << LONG(0) << true << true;
         QTest::newRow("other major") << MEDIATYPE_Audio << GUID_NULL << false << LONG(0) << false << true;
@@ -173,6 +235,18 @@
                                      << false;
         QTest::newRow("other format")
             << MEDIATYPE_Video << MEDIASUBTYPE_RGB24 << true << LONG(320) << false << false;
+        // A format together with open GUIDs: the major type alone decides whether these are
+        // partial, and the format block is compared whichever GUIDs are open.
+        QTest::newRow("same format, open major")
+            << GUID_NULL << MEDIASUBTYPE_RGB24 << true << LONG(640) << true << true;
+        QTest::newRow("same format, open subtype")
+            << MEDIATYPE_Video << GUID_NULL << true << LONG(640) << true << false;
+        QTest::newRow("same format, both open")
+            << GUID_NULL << GUID_NULL << true << LONG(640) << true << true;
+        QTest::newRow("other format, open subtype")
+            << MEDIATYPE_Video << GUID_NULL << true << LONG(320) << false << false;
+        QTest::newRow("other format, both open")
+            << GUID_NULL << GUID_NULL << true << LONG(320) << false << true;
     }
 
     void matchesPartial()
